A failing input of the formula fuzz run is reported by seed and input number, but the only way to repeat it is to run its series from the start, with a count that reaches it. Every earlier input is evaluated again, and nothing shows how the four passes over the failing text ended.

Please add `formula_fuzz --replay seed input`, which evaluates just that input of the series, prints its expression first and then tells how each finished pass ended. A missing or negative input number should be refused with a message. Calls with a seed and a count should keep working as they do.

The comment on `Generator` says where the awkwardness comes from. All choices come from one random stream, so an input depends on those drawn before it, and the advice is to run the series from its start with at least 42 as the count to repeat input 41. `main` takes only a seed and a count, and the loop passes each drawn expression to `runOne`. Repeating one input therefore means evaluating the 41 before it as well, which is a nuisance under a debugger because every breakpoint in the evaluator is hit for inputs nobody is interested in.

The second gap is in `runOne`. It tries a text with two decimal characters, each first with `checkOnly` and then computed, and gives back a single `bool`. A `false` does not say which of the four passes broke, whether a message was missing or the result had the wrong shape. Somebody who replays an input wants exactly that information, so I treat both gaps as one feature.

Drawing and running are already separate steps in the loop, so the replay can call `generator.expression()` for every input and skip `runOne` until the wanted number comes up. That keeps the random stream in the same state as in the full series. Accepting the expression itself on the command line looks simpler, but token soup contains arbitrary bytes from 1 to 255, and copying those out of a terminal is unreliable. A seed and an input number are plain digits, and they are what the fuzzer works with anyway.

I use an explicit `--replay` word instead of a third positional argument. With `seed count input` the count would be redundant, and a count smaller than the input would run nothing at all. The word takes over no sensible call: today `--replay 3 41` goes through `strtoul`, which gives seed 0, and the 3 becomes the count, so three inputs of an unrelated series run. Under the new lines the same arguments give seed 3, `replayed` 41 and `count` 42. Inputs 0 to 40 are drawn and skipped, and input 41 is printed and run with tracing. A call such as `3 42` still sets the seed to 3 and the count to 42, and runs all 42 inputs without tracing.

For the trace I want one point per pass. At present a refusal by `CheckExpressionText` leaves through its own branch, with `continue` or `return false`, while a refusal by `evaluateFormula` is judged further down. Both apply the same rule, namely that a failure needs a nonzero `message.id`. Joining the two calls with `&&` yields one `ok`, still evaluates only text that passed the first check, and keeps every verdict. The trace then comes before the verdict, so a pass that is about to be rejected is described too.

The trace goes to `stderr`, which is unbuffered. If the evaluator crashes in the third pass, the lines for the first two are already out, and their number tells where it stopped. For a computed result I print the type, count, width, column and the stored sizes, because a malformed result is a disagreement among those. A check-only success just says that it was accepted, since `evaluateFormula` computes nothing in that mode. The expression is printed before the run, so a replay that fails shows it twice, which I accept.

The input number needs some care because `count` is one more than it. The fuzzer is built with UndefinedBehaviorSanitizer, and adding one to the largest `int` would itself be undefined, so that value is refused along with negative ones. `--replay 3` without an input is refused by the same test, as are surplus arguments. Text that is no number gives input 0, in line with the existing rule for the seed.

One limit remains. If a failure depended on state left behind in the library by earlier inputs, the replay would not show it, and the series form is still there for that. To verify the change, I would replay an input and compare its expression with the one the same build draws at that place in the full series, then try the refused argument forms.

@@ -3,12 +3,16 @@
 // with a message; a crash, a sanitizer report or a malformed result fails the run and prints
 // the seed and the expression. Run with a seed and a count to repeat one series:
 //   formula_fuzz [seed [count]]
+// or with the seed and input number of a report to run that input alone and see how each of its
+// passes ends:
+//   formula_fuzz --replay seed input
 
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -98,7 +102,7 @@
 };
 
 // Draws all its choices from one random stream, so an input depends on those drawn before it. To
-// repeat input 41 of seed 3, run the series from its start with at least 42 as the count.
+// repeat input 41 of seed 3, --replay 3 41 draws the 41 inputs before it without running them.
 class Generator {
 public:
     Generator(unsigned seed, const FuzzSheet& sheet) : random_(seed)
@@ -213,9 +217,26 @@
     return result.type == 'N' && result.numbers.size() == result.count;
 }
 
+// Tells how one pass of a replayed input ended. Standard error is not buffered, so the lines of
+// the finished passes are out before a later pass crashes.
+void tracePass(char decimal, bool checkOnly, bool ok, const gridell::TokenValues& result, int domainError,
+               const gridell::FormulaMessage& message)
+{
+    std::fprintf(stderr, "  decimal '%c', %s: ", decimal, checkOnly ? "check only" : "computed");
+    if (!ok)
+        std::fprintf(stderr, "refused with message %d [%s]\n", message.id, message.argument.c_str());
+    else if (checkOnly)
+        std::fprintf(stderr, "accepted\n");
+    else
+        std::fprintf(stderr, "type %c, count %u, width %d, column %d, %zu numbers, %zu characters, domain error %d\n",
+                     result.type, result.count, result.width, result.column, result.numbers.size(),
+                     result.characters.size(), domainError);
+}
+
 // Runs one text four times: with each decimal character, first checked only and then computed. The
-// first breach ends it with false; exceptions pass through to main.
-bool runOne(FuzzSheet& sheet, const std::string& text)
+// first breach ends it with false; exceptions pass through to main. With trace, each finished pass
+// is described.
+bool runOne(FuzzSheet& sheet, const std::string& text, bool trace)
 {
     for (const char decimal : {'.', ','}) {
         sheet.setDecimal(decimal);
@@ -225,18 +246,15 @@
             gridell::TokenValues result;
             gridell::FormulaMessage message;
             int domainError = 0;
-            // The text as typed is checked first; a refusal must say why.
-            if (!gridell::CheckExpressionText(text, sheet, message)) {
-                if (message.id == 0)
-                    return false;
-                continue;
-            }
-            // Blanks go only after the check above, which needs them to tell a name such as "ab s"
-            // from abs.
-            const std::string normalised = gridell::RemoveBlanksOutsideQuotes(text);
-            const bool ok = gridell::evaluateFormula(normalised, sheet, checkOnly, result, domainError, message);
-            // A success is judged by its shape only when values were computed; a failure in either
-            // mode must have set a message.
+            // The text as typed is checked first. Blanks go only after that check, which needs them
+            // to tell a name such as "ab s" from abs.
+            const bool ok = gridell::CheckExpressionText(text, sheet, message) &&
+                            gridell::evaluateFormula(gridell::RemoveBlanksOutsideQuotes(text), sheet, checkOnly,
+                                                     result, domainError, message);
+            if (trace)
+                tracePass(decimal, checkOnly, ok, result, domainError, message);
+            // A success is judged by its shape only when values were computed; a refusal by either
+            // call must have set a message.
             if (ok ? (!checkOnly && !wellFormed(result)) : message.id == 0)
                 return false;
         }
@@ -258,11 +276,24 @@
     }
     std::vector<unsigned> seeds{1, 2, 3, 4, 5, 6, 7, 8};
     int count = 500;
-    // Text that is no number gives seed 0.
-    if (argc > 1)
+    // The one input to replay, or -1 to run them all.
+    int replayed = -1;
+    // Text that is no number gives seed 0, and likewise input 0 after --replay.
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        const long input = argc == 4 ? std::strtol(argv[3], nullptr, 10) : -1;
+        // The count is one more than the input, so the largest int is refused as well.
+        if (input < 0 || input >= std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "formula fuzz: --replay takes a seed and an input number\n");
+            return 1;
+        }
+        seeds = {static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))};
+        replayed = static_cast<int>(input);
+        count = replayed + 1;
+    } else if (argc > 1) {
         seeds = {static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10))};
-    if (argc > 2)
-        count = std::atoi(argv[2]);
+        if (argc > 2)
+            count = std::atoi(argv[2]);
+    }
     int evaluated = 0;
     for (const unsigned seed : seeds) {
         // A new generator for each seed keeps a series independent of the seeds run before it.
@@ -270,11 +301,17 @@
         currentSeed = seed;
         for (currentInput = 0; currentInput < count; ++currentInput) {
             currentExpression = generator.expression();
+            // Inputs before the replayed one are drawn only to advance the random stream.
+            if (currentInput < replayed)
+                continue;
+            const bool trace = replayed >= 0;
+            if (trace)
+                reportCurrent();
             bool passed = false;
             // An exception leaves passed false, so it is reported with its seed and expression
             // like any other failure.
             try {
-                passed = runOne(sheet, currentExpression);
+                passed = runOne(sheet, currentExpression, trace);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "formula fuzz: %s\n", error.what());
             }
